When the totals benchmark fills its job logs, a job that SQLite refuses is only mentioned on stderr, and a transaction that fails to begin or commit goes unnoticed. The log still counts as made, so the timings can be taken over fewer jobs than intended. Filling a log should fail, with the reason printed, when its jobs are not all stored.

FillLog prepares one INSERT, begins a transaction, steps the statement once per job and commits at the end. The results of the "BEGIN" and "COMMIT" calls are thrown away. A sqlite3_step that does not give SQLITE_DONE prints the job index and the SQLite message, after which the loop carries on. The function then returns true whatever happened, so its return value says nothing about whether the rows are in the file. That matters because the log is the input of a measurement: a shorter log is added up faster, and the resulting figure looks like an improvement.

Take a call with jobs equal to 8000 where the insert at i = 4000 fails because the disk is full. Today one "job 4000: ..." line appears, the remaining inserts are still tried, and the result is true. SQLite may also roll the whole transaction back by itself on such an error. In that case the later inserts run outside any transaction, and the final "COMMIT" fails without a word. With the change, the same failure prints the same line once, stops at i = 4000 and returns false. In a second case every insert succeeds but "COMMIT" fails: today the result is true although the jobs are not stored, and afterwards it is false with a "commit: ..." line.

I stop at the first refused insert rather than remembering a flag and finishing the loop. A log with a missing job is useless for this purpose, and a fault that affects every row would otherwise print a line for each job. I also don't want to tolerate a few lost rows, because the point of the generated log is that its job count is exactly the one asked for. The caller probably treats false as the end of the run already, since the function has a bool result for that, so I expect nothing outside FillLog to need changing.

The early returns have to clean up in the right order. The SQLite message must be read before sqlite3_finalize and sqlite3_close, because it belongs to the connection. The statement must be finalized before sqlite3_close, which otherwise refuses to close. I don't need an explicit "ROLLBACK": closing the connection rolls back a transaction that is still open, and this also works when SQLite has already rolled it back, where a "ROLLBACK" would itself report an error. Checking "BEGIN" keeps that reasoning sound, because without an open transaction each insert would be stored on its own and a failed fill would leave part of the jobs behind.

For a fill that works, the rows, their texts and the true result stay as they are. A check worth having is that a true result goes with exactly as many rows as jobs were asked for. The opposite case can be provoked with a table that refuses one row through a constraint: the result should be false, a single job line should be printed, and no new rows should remain in the file.

@@ -109,8 +109,14 @@
         sqlite3_close(db);
         return false;
     }
-    // All inserts go into one transaction, committed after the loop.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // All inserts go into one transaction, committed after the loop; leaving early closes the connection
+    // with the transaction open, which rolls it back.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "begin: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return false;
+    }
     int number = 1;
     char text[15][64];
     for (int i = 0; i < jobs; ++i) {
@@ -166,15 +172,23 @@
         // the next job.
         for (int c = 0; c < 15; ++c)
             sqlite3_bind_text(st, c + 1, text[c], -1, SQLITE_TRANSIENT);
-        // A failed insert is only reported, and the loop goes on, so FillLog still returns true.
-        if (sqlite3_step(st) != SQLITE_DONE)
+        // The first failed insert ends the filling: figures measured on a log that lacks jobs would look
+        // better than they are.
+        if (sqlite3_step(st) != SQLITE_DONE) {
             std::fprintf(stderr, "job %d: %s\n", i, sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            return false;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The jobs are in the file only once the commit has succeeded.
+    const bool stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!stored)
+        std::fprintf(stderr, "commit: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
-    return true;
+    return stored;
 }
 
 bool WritePrices()
